In the RTF benchmark's report, the page header (school name, logo and line) is the same on every page, yet `twentyPages()` assembles it again for each page, in among the parts that do vary. Please separate the constant header from the per-page content so that the function is easier to read and adjust. The benchmark must keep writing exactly the same report as today.

`twentyPages()` mixes two kinds of content in its page loop. The school name, the picture and the rule use fixed rectangles, fixed text and the same `logo`, so none of them depends on `n`. Only the footer reads `n`, through `u"Seite %1/20"_s.arg(n)`. Even so, the three header items are declared and filled on each of the 20 passes, and the reader has to check thirteen lines to learn that nothing in them varies. The logo is a further piece of the header, and it sits apart from it at the top of the function.

I will move the header into a small function in front of `twentyPages()` that creates the logo, fills the three items and returns them as a `QList<report::Item>`. `twentyPages()` calls it once before the loop, and each page starts from that list. Hoisting the three items above the loop would also avoid the repetition, but it would leave `twentyPages()` just as long and put even more setup in front of the first page. Passing the logo in as a parameter would keep one header detail in a function that has no other use for it, so the logo moves along with the items.

Item order is what needs care, because `PreparedPage::items` is kept in painting order. Today the list is assigned as `{school, picture, rule, footer}` and the text fields follow. The new function returns school, picture and rule in that order, the page takes this list, and the footer is appended before the field loop begins. For `n = 1` the page therefore still has four items ahead of its fields, the fourth being the footer "Seite 1/20". For `n = 20` the first three items are the same and the fourth reads "Seite 20/20". The difference is that the header items are filled once instead of 20 times.

Sharing one list between pages is safe. `QList` is implicitly shared, so appending the footer detaches the page's own copy and leaves `header` as it was for the next page. The image was already a shared copy of a single `logo` on every page, and it stays one, so the writer receives the same pixels with the same sharing as before. Each header item also keeps `Region::PageHeader`, which the RTF writer relies on to put it into the section's header instead of the body.

No caller outside this file is affected, since the code lives in an anonymous namespace and `twentyPages()` keeps its signature. The benchmark should measure the same work, because the report is probably built before the timed loop starts; that still has to be checked. The prepared items have no general equality operator, so the practical check is to compare the result of `toRtf` for the report before and after: the two documents should match.

@@ -8,13 +8,33 @@
 
 namespace {
 
+// The page header, the same on every page: the school's name, its logo and a line below.
+QList<report::Item> schoolHeader()
+{
+    QImage logo(300, 150, QImage::Format_RGB32);
+    logo.fill(QColor(40, 90, 160));
+    report::TextItem school;
+    school.rectMm = QRectF(10, 10, 150, 7);
+    school.text = u"Förderschule der Stadt Köln"_s;
+    school.font = {u"Arial"_s, 14, true};
+    school.region = report::Region::PageHeader;
+    report::PictureItem picture;
+    picture.rectMm = QRectF(170, 10, 30, 20);
+    picture.image = logo;
+    picture.region = report::Region::PageHeader;
+    report::LineItem rule;
+    rule.fromMm = QPointF(10, 36);
+    rule.toMm = QPointF(200, 36);
+    rule.region = report::Region::PageHeader;
+    return {school, picture, rule};
+}
+
 // A text-heavy report of 20 pages like the print of all forms: a school header with logo
 // and line on every page, a footer with the page number, and thirty boxed text fields of
 // several lines per page, a third of them centred vertically.
 report::PreparedReport twentyPages()
 {
-    QImage logo(300, 150, QImage::Format_RGB32);
-    logo.fill(QColor(40, 90, 160));
+    const QList<report::Item> header = schoolHeader();
     const QString paragraph = u"Jürgen übt das sinnentnehmende Lesen kurzer Texte. Er benennt Größen und Maße, "
                               u"ordnet Zahlen bis 1.000 und löst Sachaufgaben mit Geldbeträgen in Euro (€).\n"_s;
 
@@ -22,24 +42,12 @@
     report.title = u"Alle Formulare"_s;
     for (int n = 1; n <= 20; ++n) {
         report::PreparedPage page;
-        report::TextItem school;
-        school.rectMm = QRectF(10, 10, 150, 7);
-        school.text = u"Förderschule der Stadt Köln"_s;
-        school.font = {u"Arial"_s, 14, true};
-        school.region = report::Region::PageHeader;
-        report::PictureItem picture;
-        picture.rectMm = QRectF(170, 10, 30, 20);
-        picture.image = logo;
-        picture.region = report::Region::PageHeader;
-        report::LineItem rule;
-        rule.fromMm = QPointF(10, 36);
-        rule.toMm = QPointF(200, 36);
-        rule.region = report::Region::PageHeader;
         report::TextItem footer;
         footer.rectMm = QRectF(150, 285, 50, 5);
         footer.text = u"Seite %1/20"_s.arg(n);
         footer.region = report::Region::PageFooter;
-        page.items = {school, picture, rule, footer};
+        page.items = header;
+        page.items.append(footer);
         for (int field = 0; field < 30; ++field) {
             report::TextItem text;
             text.rectMm = QRectF(10 + (field % 2) * 95, 40 + (field / 2) * 16, 90, 15);
